AttackScoreAgainst can overrate a building that has a unit in its tower. When asked to consider the tower unit, it counts that unit's score even if the holder's first weapon is marked to keep to the building, because that mark never reaches the scoring. The unit also counts when it is untargetable, or when the weapon cannot reach it in the air or on the ground. In these cases the building's own score should stand, in AttackScore as well. GetWeaponMode should report the keep-to-building mark beside the air and ground bits. Otherwise units choose targets by damage they cannot deal.

AttackScore rates a target by the damage it would take. For a building with a unit in its tower it takes the higher of two scores, one against the building and one against the unit. It means to skip the unit when the weapon carries KeepsBuilding, and it tests targetFlags for that bit. AttackScoreAgainst gets its flags from GetWeaponMode, however, and GetWeaponMode masks them with TargetsAir | TargetsGround. The 0x08 bit is gone before AttackScore sees it, so on this route the KeepsBuilding test can never stop anything.

A concrete case shows the effect. Take a first weapon with target flags 0x0C, which is ground plus KeepsBuilding, and fire mode 2. Say its damage scales to 10 against the building and 25 against the unit in the tower. Today GetWeaponMode hands out 0x04, the test on KeepsBuilding passes, and AttackScoreAgainst with useTowerUnit 1 answers 25. The weapon never switches to a tower unit, so 25 is damage it cannot do, and the answer should be 10.

There is a second gap in the same branch. The target itself must be a map object, must not carry FlagUntargetable and must be reachable by the weapon's air or ground bit. The tower unit is only checked for null and for being a map object. With flags 0x04, mode 2 and a tower unit that carries 0x2000, the answer is again 25, although the same unit passed in as the target would score 0. The same happens with a flying tower unit and a weapon that reaches only the ground.

For the first gap I let GetWeaponMode pass KeepsBuilding on. I could instead read the bit separately in AttackScoreAgainst, but the comment on that function recommends gathering the values once and calling AttackScore per target. Code that does so takes its flags from GetWeaponMode too, so a repair in AttackScoreAgainst alone would leave it with the wrong score. I keep a mask, now named ScoredTargetFlags, because AttackScore has no use for any further bits of the weapon, such as AttachedWeapon.

This does change what GetWeaponMode can report: targetFlags may now contain 0x08. A caller that tests single bits is unaffected, while one that compares the whole value with 0x06 would notice. I think such a comparison is unlikely, but it is worth a search before this goes in. The fire mode it returns and the rule that the first weapon decides alone stay as they are.

For the second gap I want the target and the tower unit to go through the same conditions, so I move them into a file-local ScorableObject. It answers the object as a CMapObject, or null when the weapon can do nothing to it. ScorableTowerUnit adds the conditions that concern the building: a fire mode above 1, no KeepsBuilding, and the class Building. It then passes the tower unit to ScorableObject, which also takes care of an empty tower. Repeating the flag and reach tests inside the branch would be shorter, but two copies of one rule are how the unit came to be checked less strictly than the target.

With this in place the first example gives 0x0C from GetWeaponMode, ScorableTowerUnit answers null, and the score is 10. In the second example ScorableObject turns the unit down because of 0x2000, and the score is 10 as well. An ordinary ground weapon with flags 0x04 and mode 2 against a building with a targetable unit on the ground still gives 25. Modes 0 and 1 still rate the building alone, and a target that is itself out of reach still gives 0 before its tower is looked at.

AttackScoreAgainst also works out for itself whether there is a tower unit before it calls AttackScore. That check repeats the null and class tests that AttackScore makes anyway. I drop it and pass useTowerUnit straight through, so that the question of whether the unit counts is answered in one place. The result does not depend on the extra check: a null target, a target that is no building and an empty tower all end the same way inside AttackScore.

Callers that pass useTowerUnit 0, as the weapon and local player checks do, keep their scores, since the tower branch is not entered for them. The script operations in CMoveableScriptOps.cpp pass 1, so their comparison of scores can come out differently for buildings with a tower unit. That difference is the purpose of the change.

A test should place a unit in a building's tower where the unit scores higher than the building. It should then expect the building's score for a KeepsBuilding weapon, for a unit with 0x2000 set, and for a flying unit against a weapon that reaches only the ground. A weapon without the mark against a reachable unit should still give the unit's higher score, to show that the branch remains alive. One direct check of GetWeaponMode should expect 0x0C for a weapon whose flags are 0x0C, and another should expect the 0x10 bit to stay out of the answer.

@@ -26,7 +26,10 @@
 // Target-flag bits of weapons.
 constexpr int32_t TargetsAir = 0x02;
 constexpr int32_t TargetsGround = 0x04;
+// The weapon hits the building itself, never the unit in its tower.
 constexpr int32_t KeepsBuilding = 0x08;
+// The bits that AttackScore asks about.
+constexpr int32_t ScoredTargetFlags = TargetsAir | TargetsGround | KeepsBuilding;
 constexpr uint32_t FlagUntargetable = 0x2000;
 
 // Gives null for items of other classes, so callers can walk the mixed equipment list. The item
@@ -45,6 +48,27 @@
 bool IsFlying(CGeneric* object)
 {
     return object->IsFlyingKind() != 0 && object->IsLandedFlyer() == 0;
+}
+
+// The object as one that a weapon with these target flags can damage where it is now, in the air or
+// on the ground; null when it cannot. A null object gives null.
+CMapObject* ScorableObject(CGeneric* object, int32_t targetFlags)
+{
+    if (object == nullptr || !IsA(object->GetClassId(), ClassIds::MapObject) ||
+        (object->GetFlags() & FlagUntargetable) != 0)
+        return nullptr;
+    if ((targetFlags & (IsFlying(object) ? TargetsAir : TargetsGround)) == 0)
+        return nullptr;
+    return static_cast<CMapObject*>(object);
+}
+
+// The unit in the target's tower when its score counts beside the building's, else null. Fire modes
+// 0 and 1 and weapons with KeepsBuilding score the building alone. The target must not be null.
+CMapObject* ScorableTowerUnit(CGeneric* target, int32_t mode, int32_t targetFlags)
+{
+    if (mode <= 1 || (targetFlags & KeepsBuilding) != 0 || !IsA(target->GetClassId(), ClassIds::Building))
+        return nullptr;
+    return ScorableObject(static_cast<CBuilding*>(target)->GetTowerUnit(), targetFlags);
 }
 
 } // namespace
@@ -395,9 +419,10 @@
         if (!IsWeapon(item))
             continue;
         const auto* weapon = static_cast<CWeapon*>(item);
-        // The first weapon in the list decides alone. Only the air and ground bits are passed on;
-        // without a weapon they stay 0, and AttackScore then gives 0 for any target.
-        targetFlags = weapon->GetTargetFlags() & (TargetsAir | TargetsGround);
+        // The first weapon in the list decides alone. Only the bits that AttackScore asks about are
+        // passed on: air, ground and KeepsBuilding. Without a weapon they stay 0, and AttackScore
+        // then gives 0 for any target.
+        targetFlags = weapon->GetTargetFlags() & ScoredTargetFlags;
         return weapon->GetFireMode();
     }
     return 0;
@@ -406,23 +431,16 @@
 int32_t CActive::AttackScore(const int32_t damage[DamageKinds], const int32_t percent[ClassPercentages], int32_t mode,
                              int32_t targetFlags, CGeneric* target, int32_t useTowerUnit) const
 {
-    if (target == nullptr || !IsA(target->GetClassId(), ClassIds::MapObject) ||
-        (target->GetFlags() & FlagUntargetable) != 0)
+    CMapObject* object = ScorableObject(target, targetFlags);
+    if (object == nullptr)
         return 0;
-    // The weapon must be able to reach the target where it is now, in the air or on the ground.
-    if ((targetFlags & (IsFlying(target) ? TargetsAir : TargetsGround)) == 0)
-        return 0;
-    int32_t score = ScaleDamageValues(damage, percent, static_cast<CMapObject*>(target));
+    int32_t score = ScaleDamageValues(damage, percent, object);
     // For a building with a unit in its tower the better of the two scores counts: 10 against the
-    // building and 25 against the unit give 25. Fire modes 0 and 1 and weapons with KeepsBuilding
-    // score the building alone.
-    if (useTowerUnit != 0 && (targetFlags & KeepsBuilding) == 0 && mode > 1 &&
-        IsA(target->GetClassId(), ClassIds::Building))
-    {
-        CGeneric* towerUnit = static_cast<CBuilding*>(target)->GetTowerUnit();
-        if (towerUnit != nullptr && IsA(towerUnit->GetClassId(), ClassIds::MapObject))
-            score = std::max(score, ScaleDamageValues(damage, percent, static_cast<CMapObject*>(towerUnit)));
-    }
+    // building and 25 against the unit give 25. A unit that the weapon would not or could not hit
+    // leaves the building's score as it is.
+    CMapObject* towerUnit = useTowerUnit != 0 ? ScorableTowerUnit(target, mode, targetFlags) : nullptr;
+    if (towerUnit != nullptr)
+        score = std::max(score, ScaleDamageValues(damage, percent, towerUnit));
     return score;
 }
 
@@ -436,7 +454,6 @@
     GetWeaponValues(damage);
     GetClassPercentages(percent);
     const int32_t mode = GetWeaponMode(flags);
-    const bool tower = useTowerUnit != 0 && target != nullptr && IsA(target->GetClassId(), ClassIds::Building) &&
-                       static_cast<CBuilding*>(target)->GetTowerUnit() != nullptr;
-    return AttackScore(damage, percent, mode, flags, target, tower ? 1 : 0);
-}
+    // AttackScore decides whether there is a tower unit and whether it counts.
+    return AttackScore(damage, percent, mode, flags, target, useTowerUnit);
+}
